Two checks in the handler tests can pass without proving what they claim. One says that nothing runs from the message box on, yet starts a handler only after the program has ended. The other decides that a deferred handler is gone without checking that the follow-up run took place. Both should fail when runHandler breaks these promises, because events do arrive while a box is open.

The comment "From the box on, nothing runs any more" promises more than the code under it checks. While the box is up, onShow only stores end.ending() in endingDuringTheBox. The flag ran is declared after ProgramEnded has already left runHandler, so the only handler that could set it starts when the box is long gone. A modal box delivers events, and handler.h says that every later handler is refused from the moment the box is up. That moment is the one the test leaves out.

The second weakness is in the test of the deferred handler. It calls runHandler with the fresh end called later and an empty lambda, then reads deferredRan. The empty lambda leaves no trace, so the test cannot tell a run that found no queued handler from a run that never happened. If runHandler still counted the outer handler as running after the exception, the follow-up call would use the default Overlap::Drop and be dropped. The queue would then probably stay untouched, and deferredRan would be false for the wrong reason.

For the box, I start the handlers from onShow, because the fake sink calls it exactly while the box counts as open. I declare ran before onShow and let the handlers inside the box set it. I check it once before the existing late start, so a failure shows which of the two moments is broken. I loop over all three Overlap values because the refusal does not depend on the policy. Overlap::Run is the sharpest of them, since it would otherwise start inside the running handler. A Drop handler would be dropped there anyway, and a Defer handler would wait, so those two mainly guard against a special case in the ending path. For the deferred handler, a flag set by the follow-up lambda is enough, and I keep the fresh end because the old one refuses everything.

Take kind 0, which throws InputPastEndOfFile, and suppose runHandler marked the end but still let Overlap::Run through while the box was open. Today endingDuringTheBox is true and no handler is started in the box, so the fault goes unnoticed. With the handlers started from onShow, ran becomes true and the first QVERIFY(!ran) fails. Now suppose the running state survived ProgramEnded. Today deferredRan is false and the test passes. With the new flag, laterRan is also false, and QVERIFY(laterRan) fails before deferredRan is read.

With runHandler as handler.h describes it, both tests should keep passing. The handlers in the box are refused, so they add no text to messages.texts and cannot open a second box that would call onShow again. The follow-up handler has an end that is not ending and starts after the outer call has been left, so it should run normally. The existing checks of the box text, the exit code and endingDuringTheBox keep their meaning, and runHandler itself needs no change.

@@ -35,9 +35,16 @@
         FakeProgramEnd end;
         bool after = false;
         bool endingDuringTheBox = false;
+        bool ran = false;
         // Taken at the moment the box is shown, so the test can check that the program was already
-        // marked as ending before the user saw the message.
-        messages.onShow = [&](const QString&) { endingDuringTheBox = end.ending(); };
+        // marked as ending before the user saw the message. An open box still delivers events, so
+        // a handler of each overlap starts here as well.
+        messages.onShow = [&](const QString&) {
+            endingDuringTheBox = end.ending();
+            for (Overlap overlap : {Overlap::Drop, Overlap::Defer, Overlap::Run})
+                runHandler(
+                    messages, end, [&] { ran = true; }, overlap);
+        };
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, runHandler(messages, end, [&] {
                                      if (kind == 0)
                                          throw makeError(InputPastEndOfFile, u"button_info.txt"_qs);
@@ -55,8 +62,9 @@
         QCOMPARE(messages.texts, QStringList{box});
         QCOMPARE(end.code, exitCode);
         QVERIFY(endingDuringTheBox);
-        // From the box on, nothing runs any more.
-        bool ran = false;
+        // From the box on, nothing runs any more. The handlers started while the box was up are
+        // checked first, so that a failure tells them from the one started after the end.
+        QVERIFY(!ran);
         // Overlap::Run would normally start a handler at once, so a run that still does nothing
         // shows the ending holds after ProgramEnded has left runHandler.
         runHandler(
@@ -117,9 +125,13 @@
                                      throw BrowserGoneError();
                                  }));
         FakeProgramEnd later; // a test that goes on after its program ended
-        // A new run with a fresh end gives any handler still queued a chance to run. deferredRan
-        // staying false shows the queued one was dropped along with the ended program.
-        runHandler(messages, later, [] {});
+        // A new run with a fresh end gives any handler still queued a chance to run. The run must
+        // really take place: if it were dropped or refused, deferredRan would stay false for the
+        // wrong reason.
+        bool laterRan = false;
+        runHandler(messages, later, [&] { laterRan = true; });
+        QVERIFY(laterRan);
+        // deferredRan staying false shows the queued one was dropped along with the ended program.
         QVERIFY(!deferredRan);
     }
 };
